When an animation changes the fields of a TargetJoint2D, an existing joint receives the new target, force and spring settings in the awake call that follows, but not the new anchor. The body is still pulled by its old point until something else rebuilds the joint. An animated anchor should take effect in that same awake call, and so should a changed object scale, because the anchor is scaled. A joint whose anchor still fits should not be rebuilt. A rebuild must keep the animated target, even with the automatic target on, or the joint's current target if the animated one is not finite.

The awake path in AwakeFromLoad exists for values that arrive in the fields without passing through the setters. It calls SetTarget, SetMaxForce, SetDampingRatio and SetFrequency with the stored fields, so an existing joint receives four of the five values that Create puts into the definition. m_Anchor is the fifth, and nothing there looks at it. An animated anchor therefore sits in the field while the Box2D joint keeps pulling at the old point.

The omission has an understandable cause. The other four values can be handed to a live mouse joint, whereas the anchor enters only through localAnchorB of the definition, as the comment in SetAnchor says. Passing it on means a rebuild, and a rebuild on every awake call would be wasteful when an animation moves only the target. It would also throw away the solver state of the joint each time.

Simply adding SetAnchor(m_Anchor) to the replay is the obvious short solution, and I reject it for that reason. SetAnchor calls ReCreate(false) whenever a joint exists, whether or not the anchor differs. I leave that behaviour alone, because a caller that sets an equal anchor today also gets the automatic target taken again through Create, and that result should not change.

So I need to know whether the live joint already holds the wanted anchor. Remembering the last applied anchor would take a new member in the class, and the joint itself can answer the question anyway. Box2D gives the anchor on body B as a world point through GetAnchorB, and GetLocalPoint on the same body turns it back into local coordinates. Comparing against the joint also means that a slow animation cannot drift away in tiny steps, since each comparison is with what the joint really holds and not with the previous frame.

The trip through world space rounds, so the comparison needs a tolerance. I use 0.001 per axis near the origin. A float loses absolute precision as coordinates grow, so a fixed tolerance would eventually report a difference on every call. The tolerance therefore becomes one millionth of the largest coordinate involved once that exceeds 0.001, which happens above 1000 units. An anchor change smaller than the tolerance stays in the field without a rebuild until the total difference exceeds it.

The wanted anchor has to be the scaled one, because Create multiplies m_Anchor by the object's scale per axis. I move that product into a small helper that both Create and the comparison use, so the two cannot disagree. A useful consequence is that a changed object scale is noticed during the replay as well, even when m_Anchor itself is the same.

Take a joint built with anchor (0, 0), an object scale of (2, 4), and an animation that writes (1, 0.5) into m_Anchor. Under the present lines the four setters run and the joint still holds (0, 0). Under the new lines the wanted local anchor is (2, 2), the held one is (0, 0), and the difference of 2 on each axis is far above 0.001, so the joint is rebuilt with (2, 2). If the same animation later moves only the target while the body is near (300, 40), the tolerance is still 0.001, the anchors agree within it, and the joint stays in place.

Order matters. The rebuild fills its definition straight from the fields, and an animation may have written a force or frequency outside its range. The setters clamp those fields, so the anchor comes after them. When no joint exists, there is nothing to compare, and the next Create reads m_Anchor anyway.

The target needs more care. While m_AutoConfigureTarget is on, Create overwrites m_Target with the object's position, so a rebuild in the middle of an animation would discard the animated target. Suppose the target is animated to (3, 1) and the object stands at (0, 0). Create would leave the joint aiming at (0, 0), although a replay without a rebuild keeps (3, 1). I therefore read the target from the live joint before the rebuild and give it back through SetTarget afterwards.

Reading it from the joint instead of the field also covers a target that is not finite. SetTarget ignores such a point, so the joint still has its last good target, but m_Target may contain the bad value, and with the automatic flag off a rebuild would put that value into the definition. I store the joint's target in m_Target before calling ReCreate, so the definition gets a usable point in this case too, and the field ends up repaired. The final SetTarget also wakes the body, which matters because the new joint already aims at that point or at the object's position.

An anchor that is not finite, or that becomes so after scaling, is skipped, in line with SetAnchor ignoring a bad point. The joint then keeps the anchor it has. I leave the field as it is, since the replay does not reset points to the origin. ReCreate may conceivably leave no joint behind, and the closing SetTarget copes with that because it only stores the value when m_Joint is null. I expect ReCreate to behave here as it does when called from SetAnchor, since it gets the same argument.

A test should write a new anchor through the serialized fields of a live joint, run the awake call with mode 16, and check that the local anchor on body B is the scaled one. It should also check that an unchanged anchor keeps the same b2Joint pointer, that an animated target survives a rebuild with the automatic flag on, and that a non-finite target falls back to the joint's previous one. A case with only the scale changed, and one with the body several thousand units from the origin, would pin down the helper and the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Pulls the body towards a world point with a Box2D mouse joint built from the stored anchor,
  * target, force and spring settings. The setters store a value and, while a joint exists, pass it
- * on; only a new anchor needs a rebuild. The target can also come from the game object's position,
- * on SmartReset or at each Create while the automatic flag is on. Create and CheckConsistency both
- * keep the connected body empty.
+ * on; only a new anchor needs a rebuild. An animation writes the fields without the setters, so the
+ * animation awake replays them and rebuilds a joint whose anchor no longer fits. The target can also
+ * come from the game object's position, on SmartReset or at each Create while the automatic flag is
+ * on. Create and CheckConsistency both keep the connected body empty.
  */
 #include "Runtime/Physics2D/TargetJoint2D.h"
 #include <cmath>
@@ -19,6 +20,31 @@
 
     // Both components must be finite, so one NaN or infinity rejects the whole point.
     bool FinitePoint(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // How far a joint's anchor may lie from the wanted one, per axis, and still count as equal. The
+    // relative part takes over above 1000 units, where floats are too coarse for the fixed one.
+    const float kAnchorTolerance = 0.001f;
+    const float kAnchorRelativeTolerance = 0.000001f;
+
+    // The anchor as the Box2D body needs it, which knows no scale. Scaling is per axis:
+    // anchor (1, 0.5) at scale (2, 4) becomes (2, 2).
+    Vector2f ScaledAnchor(const Vector2f& anchor, const Vector2f& scale)
+    {
+        return Vector2f(anchor.x * scale.x, anchor.y * scale.y);
+    }
+
+    float LargestCoordinate(float x, float y) { return std::fmax(std::fabs(x), std::fabs(y)); }
+
+    // Whether the joint already pulls at the wanted local point of its body. The library gives the
+    // anchor only as a world point, so it is brought back and compared with a tolerance.
+    bool HoldsAnchor(b2MouseJoint& joint, const Vector2f& wanted)
+    {
+        const b2Vec2 world = joint.GetAnchorB();
+        const b2Vec2 held = joint.GetBodyB()->GetLocalPoint(world);
+        const float size = std::fmax(LargestCoordinate(world.x, world.y), LargestCoordinate(wanted.x, wanted.y));
+        const float tolerance = std::fmax(kAnchorTolerance, size * kAnchorRelativeTolerance);
+        return LargestCoordinate(held.x - wanted.x, held.y - wanted.y) <= tolerance;
+    }
 }
 
 TargetJoint2D::TargetJoint2D(const MemLabelId& label, ObjectCreationMode mode)
@@ -92,11 +118,25 @@
     if ((mode & kTargetAnimationAwake) == 0)
         return;
     // Replays the fields through the setters so that an existing joint receives them; SetTarget
-    // also wakes its body.
+    // also wakes its body. The anchor comes last: its rebuild reads the fields clamped here.
     SetTarget(m_Target);
     SetMaxForce(m_MaxForce);
     SetDampingRatio(m_DampingRatio);
     SetFrequency(m_Frequency);
+    if (m_Joint == nullptr)
+        return;
+    // SetAnchor would rebuild on every call, so the joint is asked first. The scaled anchor is
+    // compared, which also notices a changed scale.
+    const Vector2f anchor = ScaledAnchor(m_Anchor, ScaleOf(this));
+    if (!FinitePoint(anchor) || HoldsAnchor(*Mouse(), anchor))
+        return;
+    // The joint has the replayed target, or its last good one when the field is not finite.
+    const b2Vec2 held = Mouse()->GetTarget();
+    const Vector2f target(held.x, held.y);
+    m_Target = target;
+    ReCreate(false);
+    // With the automatic flag on, Create has just put the object's position in its place.
+    SetTarget(target);
 }
 
 void TargetJoint2D::AutoConfigureTarget()
@@ -115,17 +155,17 @@
 {
     if (GetGameObjectPtr() == nullptr || !IsActive())
         return;
-    // Must come before the definition is filled, since it replaces m_Target.
+    // Must come before the definition is filled, since it replaces m_Target. The animation awake
+    // puts its own target back after a rebuild.
     if (m_AutoConfigureTarget)
         AutoConfigureTarget();
     m_ConnectedRigidBody = PPtr<Rigidbody2D>();
     m_EnableCollision = true;
     b2MouseJointDef23 def;
     def.target.Set(m_Target.x, m_Target.y);
-    const Vector2f scale = ScaleOf(this);
-    // The own body is body B here, so its anchor goes into localAnchorB. Scaling is per axis:
-    // anchor (1, 0.5) at scale (2, 4) becomes (2, 2).
-    def.localAnchorB.Set(m_Anchor.x * scale.x, m_Anchor.y * scale.y);
+    // The own body is body B here, so its anchor goes into localAnchorB.
+    const Vector2f anchor = ScaledAnchor(m_Anchor, ScaleOf(this));
+    def.localAnchorB.Set(anchor.x, anchor.y);
     def.maxForce = m_MaxForce;
     def.frequencyHz = m_Frequency;
     def.dampingRatio = m_DampingRatio;
@@ -137,7 +177,9 @@
     if (!FinitePoint(anchor))
         return;
     m_Anchor = anchor;
-    // The anchor goes into the joint only through the definition in Create, hence the rebuild.
+    // The anchor goes into the joint only through the definition in Create, hence the rebuild. It is
+    // done for an equal anchor too, since Create also takes the automatic target anew; only the
+    // animation awake compares first.
     if (m_Joint != nullptr)
         ReCreate(false);
 }
